The server played in these Diffie-Hellman client tests is too forgiving. It never checks the length in front of the client's e, takes any message other than a group request for e, and does not compare the requested sizes with the ones configured. If the module rejects a group, the server is left with the new p and g beside the old key pair. A client that sends wrong bytes could therefore still pass. The server should report such messages, the failure cases should pin which messages the client sent, and group messages that are cut short need coverage.

The tests here judge a client by playing the server against it, so much of what they can catch depends on what that server notices. As it stands, the callback in RunCase looks at the type only to ask whether it is 34. Whatever else arrives is handed to Body and treated as e. No line in the callback says which type the exchange should see at that point, so a client that sent 30 during a group exchange would be answered as if it had sent 32.

Body makes this worse, because it drops the first four bytes of the payload and returns the rest without reading the length in them. Take a client that sends 00 00 00 00 05 06 as its init message. Body returns 05 06, and the callback continues with exactly the value the client meant. A real server would read an empty string followed by two stray bytes. The wrong length therefore leaves no trace on the played side.

The group request has a similar hole. When 34 arrives, the callback goes straight to choosing the group and never looks at got.payload. The sizes in the request should equal the GexParams that the handler was created with, and RunCase already holds them in gex. Several cases use sizes other than the defaults, such as 1024, 2048 and 4096, so the comparison belongs in the callback, where it applies to whichever sizes a case configures.

UseGroup has an ordering problem of its own. It stores p and g, then calls CreateDh, and only afterwards replaces dh and f. If CreateDh throws, the server holds the new group's p and g next to the old group's key pair. The callback catches that exception and discards it, so nothing records that the server is in this mixed state. If the client then sent e anyway, the resulting error would point at the agreement or the signature instead of at the group.

I build the new key pair in a local RefPtr first, fetch its public value, and assign the members only after both module calls have succeeded. A throw then leaves p, g, dh and f on the previous group. When nothing throws, the members end up with the same kinds of values as today, so successful cases are unaffected. The views passed to CreateDh now refer to the function's parameters, which live until UseGroup returns. The module presumably copies the bytes, as an interface that takes bare pointers and lengths normally does.

Keeping the old group consistent is not enough, because the server would then quietly answer with a group it never offered. I add a flag that becomes false when a custom group is being read and true again only after UseGroup has returned. If e arrives while the flag is false, the test fails with a message that says so. That covers a throw from the module as well as a group message that ReadStr cannot split.

For the order of messages I keep the type that should come next in one integer. It starts at 34 for a group exchange and at 30 for a fixed group, moves to 32 once the request has been seen, and becomes 0 after e. Since 0 matches neither the request nor e, a repeated init message is reported too. A list of types checked after the run would find the same mistakes later, but the check at arrival puts the failure next to the message that caused it.

For the length of e I considered parsing the payload with ReadStr and requiring that nothing remains. Comparing got.payload with Str(e) is shorter and just as strict, because Str writes the big-endian length of what Body returned and then the same bytes. With the example above, e is 05 06 and Str(e) is 00 00 00 02 05 06, which differs from the payload that starts with four zero bytes. A payload of three bytes fails as well: Body returns an empty string, and Str turns that into four zero bytes.

I use EXPECT rather than returning early from the callback. After a failed check the server still answers as it does now. An empty list of packets might leave the driver waiting for a message that never comes, and how the driver treats that would still have to be checked. Recording the failure and carrying on avoids the question, and the test is marked as failed either way.

The checks in the callback say what is wrong with a message that arrives, but not that one is missing or that the client went on after it should have stopped. In the range test, sentTypes is compared only for a refused group. I extend that to the other outcomes: a group exchange that gets past its group has sent 34 and 32, and a fixed-group exchange has sent 30. This holds for the cases that end in an error too, since they fail on the server's reply, which only comes once e is out.

The table of misplaced messages does not look at sentTypes at all, so I give each row the types it expects. The most interesting one is the reply that arrives before the group. The client has sent its request and gets 33 where it expects the group, so the list must be 34 alone. The row with a second group is its counterpart: there the first group was fine, e has gone out, and the list is 34 followed by 32. The three fixed-group rows expect 30.

The new group cases exercise the path where the server cannot read its own message. One cuts p short: Str(FixedPrime(1)) is 261 bytes long, and keeping 260 of them leaves the announced 257 bytes one short. The handler's string reader refuses a length that runs past the end of the payload, so the error is the one for 'mod'. The other two keep p whole and either leave g out or announce two bytes for g and send one. Both end with the error for 'gen'.

Following the last of these shows the difference on the server side. Today ReadStr takes p, then returns false for g, UseGroup is not called, and the server silently stays with the group it started from. With the flag the reply is the same c.group, but the server remembers that it has no usable group. A correct client stops there, so the list of sent types is 34 and the flag is never consulted. A client that continued would trip the check on groupTaken, in addition to the comparison of sent types.

None of this should fail with the handler as it is. In the cases that succeed, the server's K is compared with the client's, which requires that the server took the same group and read the same e. The handler is documented to send the minimum, preferred and maximum it was given, so the request comparison follows from its contract. The error texts and host-key expectations of the existing cases stay as they are, and no check is relaxed.

@@ -65,14 +65,15 @@
     hostKey = FromVect(blob);
   }
   // Starts a new DH key pair for the group, replacing the previous one and its public value f. It
-  // must run before the client's e is answered. p and g are stored first, so if CreateDh throws,
-  // they already hold the new group while dh and f still belong to the old one.
+  // must run before the client's e is answered. The members change only after the module has taken
+  // the group, so if CreateDh throws, p, g, dh and f all still belong to the old one.
   void UseGroup(const std::string& prime, const std::string& gen = "\x02") {
+    RefPtr<Xe::Dh> made = Xe::InstanceRef().CreateDh(View(prime), View(gen));
+    datavect<unsigned char> v;
+    made->GetPublic(v);
+    dh = made;
     p = prime;
     g = gen;
-    dh = Xe::InstanceRef().CreateDh(View(p), View(g));
-    datavect<unsigned char> v;
-    dh->GetPublic(v);
     f = FromVect(v);
   }
   // K, H and the signature for the client's e.
@@ -114,8 +115,9 @@
   std::string p, g, f, hostKey, k, h, sig;
 };
 
-// Drops the four length bytes in front of e and leaves its raw value. The length is not compared
-// with what follows, and a payload under four bytes gives an empty string.
+// Drops the four length bytes in front of e and leaves its raw value. A payload under four bytes
+// gives an empty string. The length is not compared with what follows here; RunCase does that by
+// encoding the result again.
 std::string Body(const Packet& p) { return p.payload.size() >= 4 ? p.payload.substr(4) : std::string(); }
 
 // Splits an SSH string off the front of s.
@@ -183,6 +185,12 @@
   setup.refuseHostKey = c.refuse;
   setup.negotiatedHostKey = c.negotiated;
   const GexParams gex = c.gex;
+  // The type that the client has to send next: a group exchange opens with its request, a fixed
+  // group with e. 0 once e has arrived, since nothing may follow it.
+  int expected = gexName ? 34 : 30;
+  // False while the group last sent is one that the server cannot compute with. The client must
+  // refuse such a group, so no e may arrive for it.
+  bool groupTaken = true;
   r.out = kexdriver::Run(
       setup,
       [&](RefPtr<QtOutPort<QtSshHostKey>> port) {
@@ -192,22 +200,35 @@
         return f.CreateHandler(Wide(c.kex).AsSeq());
       },
       [&](const Packet& got, const QtSshKexInfo& info) -> std::vector<Packet> {
-        // 34 is the client's request for a group. Whatever else arrives is taken to be e, sent as
-        // 30 with a fixed group or as 32 in a group exchange.
+        // 34 is the client's request for a group; e is sent as 30 with a fixed group or as 32 in a
+        // group exchange. A wrong message fails the test but is still answered, so that the driver
+        // is not left without a packet.
+        EXPECT_EQ(got.type, expected) << "client message out of order";
         if (got.type == 34) {
+          expected = 32;
+          EXPECT_EQ(got.payload, U32(gex.m_min) + U32(gex.m_preferred) + U32(gex.m_max))
+              << "group request with other sizes than configured";
           if (c.group.empty()) return {{c.groupType, Str(s.p) + Str(s.g)}};
           // Parses a copy, so the client receives c.group byte for byte even when it is malformed
           // or the module throws on it. When the group is usable, the server must switch to it
           // now, because the client's e will be computed with it.
           std::string rest = c.group, p, g;
           // The server computes with the group when the module takes it.
+          groupTaken = false;
           try {
-            if (ReadStr(rest, p) && ReadStr(rest, g)) s.UseGroup(p, g);
+            if (ReadStr(rest, p) && ReadStr(rest, g)) {
+              s.UseGroup(p, g);
+              groupTaken = true;
+            }
           } catch (...) {
           }
           return {{c.groupType, c.group}};
         }
+        expected = 0;
+        EXPECT_TRUE(groupTaken) << "e sent for a group that the server cannot use";
         const std::string e = Body(got);
+        // Equal only when the length in front of e is right and nothing follows e.
+        EXPECT_EQ(got.payload, Str(e)) << "e is not one well-formed SSH string";
         // The number 31 has two meanings: the reply in a fixed-group exchange, but the group
         // message in a group exchange, where the reply is 33.
         const int type = c.replyType ? c.replyType : (gexName ? 33 : 31);
@@ -337,6 +358,13 @@
   // its value matters.
   add("g longer than p", gexSha256, def, Str(FixedPrime(1)) + Str(FixedPrime(1) + "\x02"), nullptr, false,
       who + "error decoding 'gen' in SshMsg.KexDhGexGroup");
+  // Group messages that end too early. Str(p) takes 4 + 257 bytes, so 260 leave p one byte short of
+  // its length. The server cannot use these groups either, so an e sent for one fails the case.
+  add("p cut short", gexSha256, def, Str(FixedPrime(1)).substr(0, 260), nullptr, false, mod);
+  add("g missing", gexSha256, def, Str(FixedPrime(1)), nullptr, false,
+      who + "error decoding 'gen' in SshMsg.KexDhGexGroup");
+  add("g cut short", gexSha256, def, Str(FixedPrime(1)) + U32(2) + "\x02", nullptr, false,
+      who + "error decoding 'gen' in SshMsg.KexDhGexGroup");
   // f may be one byte longer than p (257 bytes for group 14): 258 bytes
   // decode and the module refuses the value; 259 do not decode.
   add("f of len(p) + 1 bytes", "diffie-hellman-group14-sha256", def, "", fBytes(258), true,
@@ -379,6 +407,11 @@
                               c.error.find("was requested") != std::string::npos;
     if (groupRefused) {
       EXPECT_EQ(r.sentTypes, std::vector<int>{34});
+    } else if (c.kex == gexSha256) {
+      // Every other case gets as far as the server's reply, which takes an e.
+      EXPECT_EQ(r.sentTypes, (std::vector<int>{34, 32}));
+    } else {
+      EXPECT_EQ(r.sentTypes, std::vector<int>{30});
     }
     if (c.error.empty()) {
       // The cases that succeed here are all group exchanges, hence the empty group name below.
@@ -395,25 +428,28 @@
     int groupType, replyType;
     std::string negotiated;
     bool refuse;
+    std::vector<int> sent;
     bool asked;
     std::string error;
   };
   const std::string who = "7/2 StrellSshKexDhClient: ";
   // A replyType of 0 lets RunCase choose the right type. The groupType matters only in the
   // group-exchange rows. In the row with rsa-sha2-256 the server still presents its ed25519 key,
-  // so the mismatch is found before the session is asked.
+  // so the mismatch is found before the session is asked. The sent types are those of the whole
+  // run: a client that gets a reply in place of the group must not go on to send e.
   const Row rows[] = {
-      {"33 in a fixed-group exchange", "diffie-hellman-group14-sha256", 31, 33, "ssh-ed25519", false, false,
+      {"33 in a fixed-group exchange", "diffie-hellman-group14-sha256", 31, 33, "ssh-ed25519", false, {30}, false,
        who + "unexpected message SshMsg.Kex33, expecting SshMsg.KexDhReply"},
-      {"a reply before the group", "diffie-hellman-group-exchange-sha1", 33, 0, "ssh-ed25519", false, false,
+      {"a reply before the group", "diffie-hellman-group-exchange-sha1", 33, 0, "ssh-ed25519", false, {34}, false,
        who + "unexpected message SshMsg.Kex33, expecting SshMsg.KexDhGexGroup"},
       {"a second group instead of the reply", "diffie-hellman-group-exchange-sha256", 31, 31, "ssh-ed25519", false,
-       false, who + "unexpected message SshMsg.Kex31, expecting SshMsg.KexDhGexReply"},
+       {34, 32}, false, who + "unexpected message SshMsg.Kex31, expecting SshMsg.KexDhGexReply"},
       {"host key without the negotiated algorithm", "diffie-hellman-group14-sha256", 31, 0, "rsa-sha2-256", false,
-       false, who + "host key does not support the negotiated signature algorithm in SshMsg.KexDhGexReply/KexDhReply"},
+       {30}, false,
+       who + "host key does not support the negotiated signature algorithm in SshMsg.KexDhGexReply/KexDhReply"},
       // A refused key never leads to an agreement: the session's error ends
       // the handler unchanged.
-      {"host key refused by the session", "diffie-hellman-group14-sha256", 31, 0, "ssh-ed25519", true, true,
+      {"host key refused by the session", "diffie-hellman-group14-sha256", 31, 0, "ssh-ed25519", true, {30}, true,
        "7/9 Session: host key refused"},
   };
   for (const Row& row : rows) {
@@ -429,6 +465,7 @@
     RunCase(c, r);
     EXPECT_EQ(r.out.error, row.error);
     EXPECT_EQ(r.out.asked, row.asked);
+    EXPECT_EQ(r.sentTypes, row.sent);
     EXPECT_FALSE(r.out.result);
   }
 }
